The layout of the survey summary file is written out three separate times: in the build-time size check, in packing and in reading. A change to the parts or their order has to be repeated by hand in each. State the layout once and have all three follow it. Reading also applies an unrelated 1 MiB ceiling, so a larger file with every record present is called incomplete, although bytes after the records are supposed to be ignored. Such a file should be read normally. The stored bytes, the refusal of shorter files and the too-long text report must stay as they are.

The summary file is three records one after another: `Survey`, `Params` and `Results`. The present code says so in three places. The `static_assert` adds up three `kPackedSize` constants, `Pack` calls the three `Pack` functions in order, and `ReadSummaryFile` assigns the three members from three `Unpack` calls in order. Nothing ties these lists together except the person who changes them.

The `static_assert` gives less protection than it seems to. It compares declared sizes with `TSummaryFile::kPackedSize`, so it notices a record whose declared size changes alone. It does not notice that `Pack` and `ReadSummaryFile` walk the parts in different orders, because a sum is the same in any order. It also does not notice a part that is counted in the sum but forgotten in one of the two functions.

The second weakness is in the read itself. `ReadWholeFile(path, 1 << 20)` refuses a file larger than 1048576 bytes and returns nothing, and the next check turns that into `SummaryFileFault::Short`. The comments there say that anything after the records is ignored, and that a file of 7333 bytes or more passes. Above the ceiling this is false: the file has every record, yet it is reported as too short. The engine writes exactly the packed records, so this is not an everyday case, but the fault is wrong and the ceiling has no connection to the layout.

I want one list that all three places use. A `constexpr` tuple of member pointers does this: `kFileParts` names the three members in file order. `PackedSizeOf` takes the part types from the tuple and sums their `kPackedSize`, so the `static_assert` checks the same list that is packed and read. `WalkParts` applies an operation to each listed member of a `TSummaryFile` and stops at the first one that fails. The platform code already packs and unpacks the fields of a record by one walk for the same reason, so the idea is not foreign to the program. `FieldPacker` and `FieldUnpacker` only accept numbers, though, so here I pass a small lambda at each call.

A simpler alternative is a pair of private helpers that pack and unpack the parts side by side. That puts the two lists close together but still leaves two of them, plus the sum. A plain walk function naming `file.Survey`, `file.Params` and `file.Results` would unify packing and reading, but the size check would still need its own list, since it works on types and has no object to walk. The tuple costs one standard header, `<tuple>`, and covers all three uses.

Stopping early does not change what a caller gets. When packing, `ByteWriter` keeps the first text that did not fit, so if one in `Survey` is too long, `TooLong()` returns that text whether or not `Params` and `Results` are packed afterwards. `Pack` still copies it to `*tooLong` and returns `std::nullopt`. When reading, a failed `ByteReader` stays failed, so asking `Ok()` after each part gives the same verdict as asking once at the end. Besides a read past the end, that state covers a short string whose length byte is larger than its field, which the present comment leaves out, so I word the new one to include it.

For the ceiling, `ReadFileRange(path, 0, TSummaryFile::kPackedSize)` fits the intent directly: it returns exactly that many bytes or fails. The separate size comparison is then unnecessary. Raising the ceiling would only move the wrong answer to a larger file.

Take a file of 2097152 bytes whose first 7333 bytes are a valid summary. Under the present lines `ReadWholeFile` refuses it and the result is no file with fault `Short`. Under the new lines the first 7333 bytes are read and unpacked, and the result is the summary with fault `None`. A file of 7332 bytes gives `Short` under both, first through the size comparison and then through the failed range read. A missing file is still recognised by `FileExists` before any read.

One consequence needs a test. Packing and reading now share their order, so swapping two entries in `kFileParts` would pass a write-and-read comparison, and the sum would not change either. A test should therefore compare the packed bytes with the three records packed separately in the order survey, parameters, results. A second test should append enough bytes to a valid file to exceed 1 MiB and expect an equal summary back, and a third should keep 7332 bytes refused as `Short`. No caller has to change, because the signatures and the stored bytes remain the same.

@@ -1,23 +1,46 @@
 // Writing, reading and taking "summary.tmp".
 #include "summary/summary_file.h"
+
+#include <tuple>
 
 #include "platform/file_io.h"
 #include "platform/messages.h"
 #include "platform/prog_dirs.h"
 
-// The three parts' packed sizes must add up to the file size; changing one record's layout alone
-// stops the build.
-static_assert(TSurveySelection::kPackedSize + TSummaryParams::kPackedSize + TSummaryResults::kPackedSize ==
-              TSummaryFile::kPackedSize);
+namespace {
+
+// The file's layout: its parts in file order, stated only here. The size check, Pack and
+// ReadSummaryFile all follow this list, so they cannot disagree.
+constexpr std::tuple kFileParts{&TSummaryFile::Survey, &TSummaryFile::Params, &TSummaryFile::Results};
+
+// The bytes the listed parts take together.
+template <typename... Part>
+constexpr std::size_t PackedSizeOf(const std::tuple<Part TSummaryFile::*...>&)
+{
+    return (Part::kPackedSize + ...);
+}
+
+// Calls io(part) for each part of `file` in file order; stops at the first that answers false.
+template <typename File, typename Io>
+bool WalkParts(File& file, const Io& io)
+{
+    return std::apply([&](auto... part) { return (io(file.*part) && ...); }, kFileParts);
+}
+
+// Changing one record's packed size alone stops the build.
+static_assert(PackedSizeOf(kFileParts) == TSummaryFile::kPackedSize);
+
+} // namespace
 
 std::optional<Bytes> TSummaryFile::Pack(std::string* tooLong) const
 {
     ByteWriter out;
     out.Reserve(kPackedSize);
-    Survey.Pack(out);
-    Params.Pack(out);
-    Results.Pack(out);
-    if (!out.Ok()) {
+    const bool packed = WalkParts(*this, [&out](const auto& part) {
+        part.Pack(out);
+        return out.Ok();
+    });
+    if (!packed) {
         // The offending text is reported only on failure, and only when the caller passed
         // somewhere to put it.
         if (tooLong) *tooLong = out.TooLong();
@@ -43,17 +66,19 @@
     // A missing file is told apart before reading, so TakeSummaryFile knows there is nothing to
     // delete.
     if (!FileExists(path)) return {std::nullopt, SummaryFileFault::Missing};
-    // The records take exactly their bytes; anything after them is not read.
-    const auto bytes = ReadWholeFile(path, 1 << 20);
-    // A file of 7333 bytes or more passes this check; any bytes after the records are ignored.
-    if (!bytes || bytes->size() < TSummaryFile::kPackedSize) return {std::nullopt, SummaryFileFault::Short};
+    // Exactly the records' bytes are read: a shorter file fails here, and anything after the
+    // records is ignored, however long it is.
+    const auto bytes = ReadFileRange(path, 0, TSummaryFile::kPackedSize);
+    if (!bytes) return {std::nullopt, SummaryFileFault::Short};
     ByteReader in(*bytes);
     TSummaryFile file;
-    file.Survey = TSurveySelection::Unpack(in);
-    file.Params = TSummaryParams::Unpack(in);
-    file.Results = TSummaryResults::Unpack(in);
-    // The reader's state catches a read past the end of the bytes.
-    if (!in.Ok()) return {std::nullopt, SummaryFileFault::Short};
+    // The reader's state catches a read past the end of the bytes and a short string whose
+    // length byte is larger than its field.
+    const bool unpacked = WalkParts(file, [&in]<typename Part>(Part& part) {
+        part = Part::Unpack(in);
+        return in.Ok();
+    });
+    if (!unpacked) return {std::nullopt, SummaryFileFault::Short};
     return {std::move(file), SummaryFileFault::None};
 }
 
